When several whole columns or rows are selected, dragging or double-clicking the header edge of one of them changes only that one. Giving a block of columns the same width, or fitting each of them to its content, therefore takes one gesture per column.

If the edge belongs to a column or row within such a selection, releasing the drag should give the new size to all selected columns or rows that are shown. A double click should fit each of them to its own cells. An edge outside the selection should still affect one column or row, and a release where the press was should still change nothing.

Both gestures on a header edge work on a single index today. In `edge_press`, a double click computes one fit for `i` and stores it under `i`. In `resize_drag`, the width or height goes to `r.index`, and the custom mark of a row goes to the same index. Neither of these places asks what is selected, so a user who has marked columns B to D and drags the edge of B gets a new width for B alone.

The selection already holds what I need. `GridState` keeps the current range and the earlier ranges of a multi-selection, and each range carries a `SelKind` that separates whole columns, whole rows, cells and the whole sheet. The missing piece is a rule that turns an edge plus the selection into the set of indices the gesture concerns. Both gestures should share that rule, because a drag and a double click that disagreed about their targets would be confusing.

I put the rule into a helper, `resized_with`. It collects the shown columns (or rows) of all ranges of the matching kind, sorts them and removes repeats, since Command-clicked ranges may overlap. If the edge's own index is among them, the helper returns the whole list. Otherwise it returns that index alone, which is what happens today for an edge outside the selection, for a selection of cells, and for rows selected while a column edge is dragged.

Hidden columns and rows are left out of the list. A user who drags B while C is hidden sees no C, and silently giving it a new width would only show up after unhiding it. For rows I use `row_shown`, which covers rows hidden by hand and rows hidden by a table filter. If the edge's own index were a hidden one, it would not be in the list, and the helper would fall back to that index alone, as at present.

A selection of the whole sheet has the kind `All`, which I deliberately do not treat as a range of whole columns or rows. Counting it would store a height and a custom mark for every one of the 1,048,576 rows from one small drag. With everything selected, the edge therefore keeps its present single effect.

The harder question is when the other columns should change during a drag. Applying the size to them in each frame would look livelier, but `resize_drag` promises that a pointer back at its starting position leaves things as they were before the press. It can keep that promise for one index, because `ResizeDrag` remembers one stored size and one custom mark. It has no room for the sizes of the others, and that struct belongs to the grid state, which I do not want to grow for this.

So the others follow at the release. Until then only the pressed column or row tracks the pointer, exactly as now. In a frame where `left.released` is set and `moved` is not 0, the target list becomes the result of `resized_with`, and the size just computed is stored for every entry. The others have not been touched before that moment, so there is nothing to restore for them if the pointer returns to its start.

The condition `moved != 0` matters for more than tidiness. With no movement, `size` is `r.stored` and `custom` is `r.custom`, which describe only the pressed column or row. Spreading them over the selection would overwrite the neighbours with that one's old size, or erase their custom marks. It would also make the first press of a double click alter the sheet before the fit. With no movement the list stays at `r.index`, so neither can happen.

Take columns B, C and D without stored widths, at the default of 8.43 characters and zoom 1, and drag the edge of B 35 points to the right. Seven points make one character, so B ends at about 13.43. Under the present lines `col_widths` then has an entry for B only, and C and D stay at 8.43. Under the new lines the same is true while the button is down, and at the release all three columns are stored at about 13.43.

Rows behave the same way, with the custom mark in addition. If rows 3 to 5 are 15 points high and the edge of row 3 is dragged down 20 points at zoom 1, the height becomes 15 + 20 * 0.75 = 30. Today row 3 alone gets 30 and a custom mark. Afterwards rows 4 and 5 also get 30 at the release, and each is marked custom, because a dragged height is meant to be kept whatever the row contains.

For the double click, each selected column or row has to be fitted to its own cells, not to the width of the one under the pointer. I move the two fits into `fit_col_to_cells` and `fit_row_to_cells`, which keep the present comparisons and report whether anything changed. A column whose width already equals its fit is skipped, and so is a row at its fitted height without a custom mark. If none of the targets changes, `edge_press` returns early, so there is still nothing to undo.

The cached geometry needs care, because several stored sizes now change at once. `cols_changed` or `rows_changed` runs once after the loop, whenever any entry changed, and `grid.changed` is set as before. One difference deserves a check: the release frame can now report a change even if the pointer has not moved since the previous frame. The frame probably groups a drag into one undo step, but I should confirm that the release still falls into the same step.

Cost should not be a concern. The list is built only at a release away from the press or on a double click, never in the frames between, and its length follows the number of selected columns or rows. Storing row heights one at a time costs a logarithmic lookup in the runs, and equal neighbours join into one run, so a long block of rows stays compact afterwards.

Tests should pin down the drag in stages: with B to D selected, only B changes while the button is held, all three match after the release, and a release at the press position leaves the sheet equal to its copy from before. Further cases are an edge outside the selection, a hidden column inside it, two overlapping ranges, and rows receiving the custom mark. For the double click, columns with texts of different lengths should each get the width `autofit_col_width` returns for them, and a repeated double click should leave `changed` unset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/grid/cell.hpp"
@@ -82,6 +83,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The columns or rows that are resized together with the one at `edge`, in
+// order, each once: when that one lies in a selected range of whole columns
+// (or rows), every shown one of all such ranges, else that one alone. The
+// whole sheet selected is not such a range: one drag would store a size for
+// every row or column of the grid.
+std::vector<uint32_t> resized_with(const GridState& grid, const Sheet& sheet, HeaderRequest edge) {
+    const bool columns = edge.axis == Axis::Column;
+    const SelKind kind = columns ? SelKind::Columns : SelKind::Rows;
+    std::vector<uint32_t> found;
+    const auto add = [&](const SelRange& r) {
+        if (r.kind != kind) return;
+        const Bounds b = bounds_of(r);
+        const uint32_t first = columns ? b.left : b.top;
+        const uint32_t last = columns ? std::min(b.right, kLastCol) : std::min(b.bottom, kLastRow);
+        for (uint32_t i = first; i <= last; ++i) {
+            const bool shown = columns ? !sheet.hidden_cols.contains(i) : sheet.row_shown(i);
+            if (shown) found.push_back(i);
+        }
+    };
+    add(grid.current());
+    for (const SelRange& r : grid.extra_ranges) add(r);
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    if (!std::ranges::binary_search(found, edge.index)) return {edge.index};
+    return found;
 }
 
 // The edited cell, or any cell of the merged range it heads, on the shown
@@ -229,10 +258,33 @@
     return found->second;
 }
 
-// Step 5's press on a resize edge: a double click fits the column or row
-// to its cells, a single press starts a resize drag, which changes nothing
-// until the pointer moves. A column or row that fits already is left as it
-// is: nothing changed, nothing to undo.
+// Fits the stored width of a column to its cells; true when that changed it.
+bool fit_col_to_cells(Sheet& sheet, uint32_t col) {
+    const float fit = autofit_col_width(sheet, col);
+    if (entry(sheet.col_widths, col).value_or(sheet.default_col_width) == fit) return false;
+    sheet.col_widths[col] = fit;
+    return true;
+}
+
+// Fits the stored height of a row to its cells and drops its custom mark;
+// true when that changed it. A row stored at the height it fits to (or at
+// the default height without one stored) grows with its content already.
+bool fit_row_to_cells(const GridState& grid, Sheet& sheet, uint32_t row,
+                      ui_core::TextMeasure* measure) {
+    const float* held = sheet.row_heights.find(row);
+    const float before = held ? *held : sheet.default_row_height;
+    const float fit = autofit_row_height(sheet, row, measure, grid.wrapped_lines_on(sheet));
+    if (before == fit && !sheet.custom_row_heights.contains(row)) return false;
+    sheet.row_heights.set(row, fit);
+    sheet.custom_row_heights.erase(row);
+    return true;
+}
+
+// Step 5's press on a resize edge: a double click fits the column or row,
+// and those selected with it, each to its own cells; a single press starts
+// a resize drag, which changes nothing until the pointer moves. A column or
+// row that fits already is left as it is: when all do, nothing changed and
+// there is nothing to undo.
 void edge_press(GridState& grid, Sheet& sheet, const input::Input& in, HeaderRequest edge,
                 ui_core::TextMeasure* measure) {
     const uint32_t i = edge.index;
@@ -243,9 +295,10 @@
             grid.resize = ResizeDrag{Axis::Column, i, in.pointer.x, before, stored, false};
             return;
         }
-        const float fit = autofit_col_width(sheet, i);
-        if (before == fit) return;
-        sheet.col_widths[i] = fit;
+        bool fitted = false;
+        for (const uint32_t col : resized_with(grid, sheet, edge))
+            fitted |= fit_col_to_cells(sheet, col);
+        if (!fitted) return;
         grid.cols_changed();
         grid.changed = true;
         return;
@@ -258,12 +311,10 @@
             ResizeDrag{Axis::Row, i, in.pointer.y, grid.row_points(sheet, i), stored, custom};
         return;
     }
-    // A row stored at the height it fits to (or at the default height
-    // without one stored) grows with its content already.
-    const float fit = autofit_row_height(sheet, i, measure, grid.wrapped_lines_on(sheet));
-    if (stored.value_or(sheet.default_row_height) == fit && !custom) return;
-    sheet.row_heights.set(i, fit);
-    sheet.custom_row_heights.erase(i);
+    bool fitted = false;
+    for (const uint32_t row : resized_with(grid, sheet, edge))
+        fitted |= fit_row_to_cells(grid, sheet, row, measure);
+    if (!fitted) return;
     grid.rows_changed();
     grid.changed = true;
 }
@@ -294,7 +345,9 @@
 // was pressed it is as it was before the press, stored width or height and
 // custom mark alike. So a press and release that do not move store
 // nothing, and the first press of a double click changes nothing before
-// the fit. The release frame still counts the pointer.
+// the fit. The release frame still counts the pointer. Until then only the
+// pressed column or row follows it, as only its old size is kept; a release
+// away from the press gives the new size to those selected with it too.
 void resize_drag(ui_core::Context& ctx, GridState& grid, Sheet& sheet, const input::Input& in,
                  const Left& left) {
     const ResizeDrag r = *grid.resize;
@@ -306,6 +359,11 @@
     }
     const float z = grid.zoom;
     const float moved = (column ? in.pointer.x : in.pointer.y) - r.start_pointer;
+    // Without a move `size` and `custom` are the pressed one's own old
+    // state, which must not reach the others.
+    std::vector<uint32_t> resized{r.index};
+    if (left.released && moved != 0)
+        resized = resized_with(grid, sheet, HeaderRequest{r.axis, r.index});
     std::optional<float> size = r.stored;
     bool changed = false;
     if (column) {
@@ -313,10 +371,8 @@
             const float points = std::max(column_points(r.start_size) + moved / z, kMinColSize / z);
             size = std::max(0.0f, column_chars(points));
         }
-        if (store(sheet.col_widths, r.index, size)) {
-            grid.cols_changed();
-            changed = true;
-        }
+        for (const uint32_t col : resized) changed |= store(sheet.col_widths, col, size);
+        if (changed) grid.cols_changed();
     } else {
         bool custom = r.custom;
         if (moved != 0) {
@@ -324,9 +380,11 @@
             size = std::max(r.start_size + moved / z * 0.75f, kMinRowSize / z * 0.75f);
             custom = true;
         }
-        changed = store(sheet.row_heights, r.index, size);
-        changed |= custom ? sheet.custom_row_heights.insert(r.index)
-                          : sheet.custom_row_heights.erase(r.index) > 0;
+        for (const uint32_t row : resized) {
+            changed |= store(sheet.row_heights, row, size);
+            changed |= custom ? sheet.custom_row_heights.insert(row)
+                              : sheet.custom_row_heights.erase(row) > 0;
+        }
         if (changed) grid.rows_changed();
     }
     if (changed) grid.changed = true;
